The text dumps carry their layout by hand. The level is passed through each call, and the pad, the extra four spaces and the line end are spelled out separately for lists, records and list messages, so a layout fix has to be repeated in several places. Each record dumped also builds a fresh vector of its fields, which adds up for replies holding long lists of records. Please rework the dump code so that the item layout is defined once and field storage is reused within a dump. The dumped text must stay byte for byte the same, including for negative levels.

The dump code is a pair of free functions, `appendField` and `appendRecord`, plus the body of `dumpMessage`. All of them append to one `std::string`, which is the right idea, and the comment above them explains why. What is awkward is everything around that buffer: both functions take `out` and `indent`, and every nested call has to decide whether to pass `indent` or `indent + 1`.

The same layout appears three times. A list element, a record field and a sub-message each start with `appendPad(out, indent)`, then four literal spaces, then a label, then a value at `indent + 1`, then `kLineEnd`. The width 4 is therefore written once as a factor in `appendPad` and three more times as the leading blanks of string literals. If somebody changes one of them, the dumps go out of line with no compiler complaint.

The second cost is in `appendRecord`, which loops over `record.getAllFields()`. That call returns a new vector for every record. `RecordData` already offers `readAllFields`, which writes into a vector supplied by the caller, and its comment describes exactly this use: a reader of many records passes one buffer and allocates nothing per record. The message and header implementations both override it to keep the caller's storage.

A single shared vector does not work here, though. `appendRecord` is still walking its fields when a nested record is reached, so reading the nested record into the same vector would overwrite the entries the outer loop is using. Every record that is currently open needs its own buffer, while a record that is finished can pass its buffer on.

So I need something that lives as long as one dump and holds the text, the level and the spare buffers. I make that a small class, `DumpWriter`, in the anonymous namespace. The alternative of adding a fourth parameter to both functions would solve the allocations, but it makes the signatures longer and leaves the repeated layout as it is. A static or thread-local buffer would also avoid allocations, but it would break the statement at the top that no state is kept between calls.

For the buffers I use a list of spare vectors. `writeRecord` takes the last one if there is one, moves it into a local variable, reads the fields into it, and puts it back after the closing brace. Because the buffer in use is a local, a nested call that grows `spareFields_` cannot move the vector that an outer loop is iterating. Indexing buffers by depth in one vector would need more care on that point. If something throws in the middle, the local vector is simply destroyed along with the writer.

Take a record whose field `orders` is a list of three records, each with one field `price`. At present `getAllFields` builds four vectors, one for the outer record and one for each element. With the writer, the outer record holds one buffer, the first element starts a second one, and the other two elements reuse that second buffer. The gain grows with the length of the list, since the number of buffers follows the nesting depth and not the number of records.

A flat record gains nothing from this: it still allocates its one field vector, and putting the buffer back makes the spare list allocate as well. I accept that, because it happens at most a few times per dump. A plain message already benefits slightly, since its body can use the buffer its header has just given back.

The layout goes into `beginItem` and `endItem`. The first writes the pad and one more indentation step and then raises the level; the second lowers the level and ends the line. Only these two change `indent_`, so a nested value finds the right level without being told, and its closing bracket lines up with the line that opened it.

Negative levels are the trap here. The obvious simplification is to raise the level first and then pad for it, but that gives a different text. With `indent` at -1, a record with the field `a` holding the text `x` currently prints `{`, then four spaces and `a=<x>`, then `}`, because `appendPad` adds nothing and the four spaces are literal. Padding for level 0 would drop those four spaces. `beginItem` therefore pads for the current level and adds the step separately, which gives the same three lines as today.

At ordinary levels the result is the same too. A list of the strings `a` and `b` at level 0 still opens with `List(2)<type>=[`, continues with `    [0]=<a>` and `    [1]=<b>`, and closes with `]`. The null cases also keep their text: a null field or element prints `null` through one shared helper, and a null sub-message prints `=null` after its index, with no type id.

A message that is not a list needs a little attention, because its `header=` and `body=` labels stand at the level of the message itself. They are not items in the sense of `beginItem`, so they use a plain `pad` and the two records are written at the unchanged level. That keeps their closing braces under the labels as they are now.

The three public dump methods keep their signatures and become short: make a writer, write, return the text. The agent's request dumps call `dumpMessage` at level 0 and must get exactly what they get today. The opening comment of the source also has to change, because it names `appendRecord` and `appendField`, and `<utility>` comes in for `std::move`.

The tests already compare a full `dumpMessage` text, for a notice at level 1, and that should keep passing untouched. Beyond that I would pin a list of records in which an element itself contains a record, followed by a further field of the outer record, because that would show a buffer being overwritten while still in use. A record dumped at level -1 and a list message with two sub-messages of different field counts would cover the other places where a mistake could hide.

@@ -1,9 +1,9 @@
 /*
  * Builds field values, wraps messages into list messages, finds values by path in nested records
  * and renders messages as indented text. A path is split into segments, and stepInto resolves them
- * one at a time, with null as the answer once a segment does not fit. The dump methods create a
- * buffer and hand it to appendRecord and appendField, which call each other for nested values. No
- * state is kept between calls.
+ * one at a time, with null as the answer once a segment does not fit. Each dump method makes a
+ * DumpWriter of its own, which holds the text, the current level and the spare field buffers; its
+ * writeRecord and writeField call each other for nested values. No state is kept between calls.
  */
 #include "tradeagent-api/VodavoZeverUtil.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tradeagent-api/ListData.h"
@@ -25,14 +26,7 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kListMessageRoom = 50;
-
-// Four spaces per level; none for a level below 1.
-void appendPad(std::string& out, int indent) {
-    // The test also keeps a negative level from turning into a huge size_t count.
-    if (indent > 0) {
-        out.append(4 * static_cast<std::size_t>(indent), ' ');
-    }
-}
+constexpr std::size_t kIndentWidth = 4;  // spaces per level of a dump
 
 // The value one path segment names inside `record`; null on any mismatch.
 RefCountedPtr<FieldValue> stepInto(const RecordData& record, const std::string& segment) {
@@ -163,48 +157,86 @@
 // cube of the nesting depth.
 namespace {
 
-// Declared ahead because appendField and appendRecord call each other.
-void appendRecord(std::string& out, int indent, const RecordData& record);
+// Writes one dump. Each item of a list, a record or a list message stands on a line of its own
+// between beginItem and endItem, the only functions that change the level.
+class DumpWriter {
+public:
+    explicit DumpWriter(int indent) : indent_(indent) {}
+
+    void writeMessage(const VodavoZeverMessage& message);
+    void writeRecord(const RecordData& record);
+    void writeField(const FieldValue& value);
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Four spaces per level; none for a level below 1.
+    void pad() {
+        // The test also keeps a negative level from turning into a huge size_t count.
+        if (indent_ > 0) {
+            out_.append(kIndentWidth * static_cast<std::size_t>(indent_), ' ');
+        }
+    }
+    void endLine() { out_ += kLineEnd; }
+    // The step is added to the pad of the current level, not padded for as part of the next one,
+    // so that items are set off from their brackets at a negative level too.
+    void beginItem() {
+        pad();
+        out_.append(kIndentWidth, ' ');
+        ++indent_;
+    }
+    void endItem() {
+        --indent_;
+        endLine();
+    }
+    void writeFieldOrNull(const FieldValue* value) {
+        if (value) {
+            writeField(*value);
+        } else {
+            out_ += "null";
+        }
+    }
+
+    std::string out_;
+    int indent_;
+    // Buffers of records already written, kept for the records still to come.
+    std::vector<std::vector<RecordData::Field>> spareFields_;
+};
 
 // Appends the value without a leading pad or a closing line end, since the caller has already
-// written a label on the current line and ends that line itself. indent is the level of that line;
-// the closing bracket of a nested value returns to it.
-void appendField(std::string& out, int indent, const FieldValue& value) {
+// written a label on the current line and ends that line itself. indent_ is the level of that
+// line; the closing bracket of a nested value returns to it.
+void DumpWriter::writeField(const FieldValue& value) {
     switch (value.getFieldType()) {
         case FIELD_STRING:
-            out += '<';
-            out += value.asString();
-            out += '>';
+            out_ += '<';
+            out_ += value.asString();
+            out_ += '>';
             return;
         case FIELD_RECORD:
-            appendRecord(out, indent, value.asRecord());
+            writeRecord(value.asRecord());
             return;
         // A list of the strings a and b at level 0 gives "List(2)<type>=[", then "    [0]=<a>" and
         // "    [1]=<b>", then "]", each on its own line.
         case FIELD_LIST: {
             const ListData& list = value.asList();
             const int32_t count = list.getCount();
-            out += "List(";
-            out += std::to_string(count);
-            out += ")<";
-            out += list.getElementTypeName();
-            out += ">=[";
-            out += kLineEnd;
+            out_ += "List(";
+            out_ += std::to_string(count);
+            out_ += ")<";
+            out_ += list.getElementTypeName();
+            out_ += ">=[";
+            endLine();
             for (int32_t i = 0; i < count; ++i) {
-                appendPad(out, indent);
-                out += "    [";
-                out += std::to_string(i);
-                out += "]=";
-                RefCountedPtr<FieldValue> element = list.getElement(i);
-                if (element) {
-                    appendField(out, indent + 1, *element);
-                } else {
-                    out += "null";
-                }
-                out += kLineEnd;
+                beginItem();
+                out_ += '[';
+                out_ += std::to_string(i);
+                out_ += "]=";
+                writeFieldOrNull(list.getElement(i).get());
+                endItem();
             }
-            appendPad(out, indent);
-            out += ']';
+            pad();
+            out_ += ']';
             return;
         }
         case FIELD_RAW: {
@@ -215,100 +247,107 @@
             char text[96];
             std::snprintf(text, sizeof text, "<%u bytes of raw data@%p>", raw.getSize(),
                           static_cast<void*>(raw.getBuffer()));
-            out += text;
+            out_ += text;
             return;
         }
         default:
-            out += "<unknown>";
-            return;
-    }
-}
-
-void appendRecord(std::string& out, int indent, const RecordData& record) {
-    out += '{';
-    out += kLineEnd;
-    for (const RecordData::Field& field : record.getAllFields()) {
-        appendPad(out, indent);
-        out += "    ";
-        out += *field.name;
-        out += '=';
-        if (field.value) {
-            appendField(out, indent + 1, *field.value);
-        } else {
-            out += "null";
-        }
-        out += kLineEnd;
-    }
-    appendPad(out, indent);
-    out += '}';
-}
-
-}  // namespace
+            out_ += "<unknown>";
+            return;
+    }
+}
+
+void DumpWriter::writeRecord(const RecordData& record) {
+    // Nested records are written while this one is still being walked, so every open record needs
+    // a buffer of its own. A finished record leaves its buffer to the next one.
+    std::vector<RecordData::Field> fields;
+    if (!spareFields_.empty()) {
+        fields = std::move(spareFields_.back());
+        spareFields_.pop_back();
+    }
+    record.readAllFields(fields);
+    out_ += '{';
+    endLine();
+    for (const RecordData::Field& field : fields) {
+        beginItem();
+        out_ += *field.name;
+        out_ += '=';
+        writeFieldOrNull(field.value);
+        endItem();
+    }
+    pad();
+    out_ += '}';
+    spareFields_.push_back(std::move(fields));
+}
 
 // A list message shows the type id and body of each sub-message but not their headers; any other
-// message shows its header and body. Unlike the two dumps below, the text starts with the pad and
-// ends with a line end.
-std::string VodavoZeverUtil::dumpMessage(int indent, const VodavoZeverMessage& message) {
+// message shows its header and body. Unlike writeRecord and writeField, this starts with the pad
+// and ends with a line end.
+void DumpWriter::writeMessage(const VodavoZeverMessage& message) {
     const VodavoZeverMessageHeader& header = message.header();
-    std::string out;
-    appendPad(out, indent);
-    out += kindTag(header.getMessageKind());
-    out += header.getMessageTypeId();
-    if (isListMessage(message)) {
+    pad();
+    out_ += kindTag(header.getMessageKind());
+    out_ += header.getMessageTypeId();
+    if (VodavoZeverUtil::isListMessage(message)) {
         const int32_t count = message.getSubMessageCount();
-        out += '(';
-        out += std::to_string(count);
-        out += ")=[";
-        out += kLineEnd;
+        out_ += '(';
+        out_ += std::to_string(count);
+        out_ += ")=[";
+        endLine();
         for (int32_t i = 0; i < count; ++i) {
-            appendPad(out, indent);
-            out += "    [";
-            out += std::to_string(i);
-            out += ']';
+            beginItem();
+            out_ += '[';
+            out_ += std::to_string(i);
+            out_ += ']';
             RefCountedPtr<VodavoZeverMessage> sub = message.getSubMessage(i);
             if (!sub) {
-                out += "=null";
+                out_ += "=null";
             } else {
-                out += sub->header().getMessageTypeId();
-                out += '=';
-                // A message is itself a record, so its body goes straight to appendRecord. The
-                // sub-message stands one level deeper, hence indent + 1.
-                appendRecord(out, indent + 1, *sub);
+                out_ += sub->header().getMessageTypeId();
+                out_ += '=';
+                // A message is itself a record, so its body goes straight to writeRecord.
+                writeRecord(*sub);
             }
-            out += kLineEnd;
-        }
-        appendPad(out, indent);
-        out += ']';
+            endItem();
+        }
+        pad();
+        out_ += ']';
     } else {
-        out += "=<";
-        out += kLineEnd;
-        appendPad(out, indent);
-        out += "header=";
-        // The label stands at level indent itself, so the header is passed the same level and its
-        // closing brace lines up with the label.
-        appendRecord(out, indent, header);
-        out += kLineEnd;
-        appendPad(out, indent);
-        out += "body=";
-        appendRecord(out, indent, message);
-        out += kLineEnd;
-        appendPad(out, indent);
-        out += '>';
-    }
-    out += kLineEnd;
-    return out;
+        out_ += "=<";
+        endLine();
+        // The two labels stand at the level of the message itself, so they are not items, and the
+        // closing braces line up with them.
+        pad();
+        out_ += "header=";
+        writeRecord(header);
+        endLine();
+        pad();
+        out_ += "body=";
+        writeRecord(message);
+        endLine();
+        pad();
+        out_ += '>';
+    }
+    endLine();
+}
+
+}  // namespace
+
+std::string VodavoZeverUtil::dumpMessage(int indent, const VodavoZeverMessage& message) {
+    DumpWriter writer(indent);
+    writer.writeMessage(message);
+    return writer.take();
 }
 
 std::string VodavoZeverUtil::dumpRecordField(int indent, const RecordData& record) {
-    std::string out;
-    appendRecord(out, indent, record);
-    return out;
+    DumpWriter writer(indent);
+    writer.writeRecord(record);
+    return writer.take();
 }
 
 std::string VodavoZeverUtil::dumpOneField(int indent, const FieldValue& value) {
-    std::string out;
-    appendField(out, indent, value);
-    return out;
+    DumpWriter writer(indent);
+    writer.writeField(value);
+    return writer.take();
 }
 
 }  // namespace kxl
